The telnet server's listen address has to be a bare IP address, with the port set separately. An operator who writes the usual combined form, such as `127.0.0.1:2424` or `[::1]:2424`, or just puts an IPv6 address in brackets, gets a start-up failure, although the meaning is clear. Accept these forms for both kinds of telnet server. A port written with the address should take precedence over the separate port setting. Bare addresses must work as they do today, and an address with an unusable port must still make start-up fail.

Both constructors move the caller's options straight into `options_`, and `start()` passes `options_.address` and `options_.port` on to `listener_.start()` as two separate values. Nothing in between looks at how the address is written. `TcpListener::start` is documented to take an address such as "127.0.0.1" or "::" and to return an error for anything that is not an IP address. A combined address and port therefore reaches it as one string and is refused.

The combined form is how addresses are commonly written in configuration files and on command lines. For IPv6 the brackets are part of that form, because the address itself contains colons. The telnet server has both settings in `ServerOptions`, so it has all it needs to understand the combined form. It just never takes the string apart.

I take the address apart when `options_` is initialised, in both constructors, with one helper that accepts a `ServerOptions` by value and returns it with `address` and `port` settled. `options_` is a const member, so its initialiser is the natural moment to fix its value. From then on `start()` can go on using the two members exactly as it does. Parsing inside `start()` would also work, but `options_` would then hold an address and a port that differ from the ones really used, which is a trap for the next person who reads `options_.port`.

The shape of the string decides what happens. A string that begins with `[` must have a closing bracket, and the part between the brackets must contain a colon, since brackets are for IPv6. What follows the closing bracket is either nothing or a colon and a port. A string without a leading bracket is split only if it contains exactly one colon. No colon means a bare IPv4 address, and two or more mean a bare IPv6 address, because even the shortest one, `::`, has two.

That colon rule keeps today's valid settings safe. A plain IPv4 address has no colon, a plain IPv6 address has at least two, and neither starts with a bracket, so each of them leaves the helper untouched. It also means that an unbracketed `::1:2424` is not read as `::1` with a port. That text is itself a valid IPv6 address, so guessing otherwise would change the meaning of a setting that is legitimate today.

Take `127.0.0.1:2424` with the separate port left at its default of 2323. At present `start()` hands the listener the address `127.0.0.1:2424` and the port 2323, and the listener should refuse the address. With the helper, `options_.address` is `127.0.0.1` and `options_.port` is 2424, so the listener gets two values it can use. In the same way `[::1]:2424` becomes `::1` and 2424, while `[::1]` alone becomes `::1` and keeps the port 2323.

The port is parsed with `std::from_chars` into a `uint16_t`, which reports values above 65535 as out of range and takes neither a sign nor leading spaces. I also require that it stops at the end of the text, so `24x` is not accepted as 24. When the port is unusable the helper returns the options as they came. `127.0.0.1:99999` therefore still arrives whole at the listener and fails as it does now, instead of quietly falling back to the separate port. A written port of 0 is accepted and asks for a free port, just as 0 in the separate setting does.

Reporting a bad address needs no new path. A constructor cannot return an error code, and throwing from it would be a new kind of failure for callers that only check the result of `start()`. Leaving malformed text in place means the listener goes on judging what is an IP address, and `start()` goes on returning its error. For the same reason I do not check the address part myself: `somewhere:2424` is split, but `somewhere` is still no IP address and should be refused. Host names stay out of scope, because resolving them would go against the documented contract that an address which is not an IP address is an error.

One detail in the helper deserves care. The pieces are `std::string_view`s into `options.address`, the very string that is about to be replaced. I build a separate `std::string` from the piece before assigning it, so the source and the target never overlap. The port is stored before that assignment and is a plain number, so it does not depend on the old text.

The hub built by the first constructor is not affected. It still receives the `FrontOptions` part of `options_`, which has neither address nor port, and it relies on the same order of initialisation as before. The constructor that takes a shared hub needs the same helper, or the board's server would refuse forms that a telnet-only server accepts.

Tests should start a server with `127.0.0.1:0` while the separate port is set to some fixed number, and check that `port()` is neither 0 nor that fixed number. Where the machine has IPv6, `[::1]:0` deserves the same check. The failing cases should include `127.0.0.1:99999`, `127.0.0.1:`, `[::1` and `[127.0.0.1]:0`, each of which must make `start()` return an error. One case should go through the shared-hub constructor, and a bare `127.0.0.1` with the separate port 0 confirms that the plain form still works.

@@ -1,7 +1,18 @@
 // The telnet server: see telnet_server.h. It only accepts; the hub keeps
 // the connections, counts them and reaps them.
+//
+// The address to listen on may be written with its port, which then holds
+// over ServerOptions::port: "127.0.0.1:2424", "[::1]:2424". An IPv6 address
+// may also stand in brackets without a port: "[::1]".
 #include "host/net/telnet_server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::net {
@@ -10,12 +21,58 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The port that `text` spells; nothing when it is empty, holds anything but digits or is past
+// 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes a port and IPv6 brackets out of options.address, so that it is a bare IP address. Text
+// that fits neither form stays as it is: the listener judges it, and start() returns the error.
+ServerOptions with_bare_address(ServerOptions options) {
+  const std::string_view written = options.address;
+  std::string_view ip;
+  std::string_view rest;  // empty, or ':' and the port
+  if (written.starts_with('[')) {
+    const std::size_t bracket = written.find(']');
+    if (bracket == std::string_view::npos) return options;
+    ip = written.substr(1, bracket - 1);
+    rest = written.substr(bracket + 1);
+    // Brackets are for IPv6 addresses only.
+    if (ip.find(':') == std::string_view::npos) return options;
+  } else {
+    // No colon is a bare IPv4 address, more than one a bare IPv6 address.
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return options;
+    if (written.find(':', colon + 1) != std::string_view::npos) return options;
+    ip = written.substr(0, colon);
+    rest = written.substr(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return options;
+    const std::optional<uint16_t> port = parse_port(rest.substr(1));
+    if (!port) return options;
+    options.port = *port;
+  }
+  // A string of its own first: `ip` points into the one it replaces.
+  options.address = std::string(ip);
+  return options;
+}
+
+}  // namespace
+
 // The hub is built from options_, not from the parameter, which has already been moved from; this
 // relies on options_ being declared before own_hub_. The cast passes on just the FrontOptions
 // part, without address and port.
 TelnetServer::TelnetServer(asio::io_context& io, ServerOptions options,
                            ServerHandlers handlers)
-    : options_(std::move(options)),
+    : options_(with_bare_address(std::move(options))),
       own_hub_(std::make_unique<fronts::ConnectionHub>(
           io, static_cast<const fronts::FrontOptions&>(options_),
           std::move(handlers))),
@@ -30,7 +87,7 @@
 // own_hub_ stays null here, so code that serves both kinds of server must go through hub_.
 TelnetServer::TelnetServer(asio::io_context& io, ServerOptions options,
                            fronts::ConnectionHub& hub)
-    : options_(std::move(options)),
+    : options_(with_bare_address(std::move(options))),
       hub_(hub),
       listener_(
           io,
@@ -42,6 +99,7 @@
 // The listener's callbacks capture this, so accepting stops before any member is destroyed.
 TelnetServer::~TelnetServer() { stop_accepting(); }
 
+// The constructors have already moved a port written with the address into options_.port.
 error_code TelnetServer::start() {
   return listener_.start(options_.address, options_.port);
 }
